A bitmap resource saved as an 8-bit picture with a colour table decodes to NULL, as if the picture were missing, although Windows loads such files. Decode uncompressed 8-bit DIBs to the display's format too, so that the artwork can be kept in the smaller format.

`DecodeDib` accepts a single pixel format. Its check rejects any `bitCount` other than 24, and the rest of the function relies on that: `stride` is computed from `width * 3`, the pixels are read straight after `headerSize`, and the inner loop steps three bytes at a time. An 8-bit file differs in two ways. A colour table lies between the header and the rows, and each pixel is one byte that indexes the table. The program loads its picture through `LoadBitmapA`, which probably ends here, so an 8-bit picture would look like a missing one.

I extend this decoder rather than write a second one, because the header checks, the row order and the padding rule are the same for both formats. The result stays a 32-bit bitmap, so callers get the same kind of bitmap from either format. A table entry holds blue, green, red and an unused byte, so reading its first three bytes with `ReadLittleEndian` gives the same pixel value as a 24-bit pixel does. I leave out 1-bit and 4-bit DIBs: their pixels are packed within a byte, and a 1-bit one also raises the question of whether the result should be monochrome.

Take a 3 x 2 DIB with a 40-byte header, 8 bits a pixel and a colour count of 0. Today it returns `nullptr` at the `bitCount` test. With the change, the count of 0 means 256 entries, so the pixels start at 40 + 1024 = 1064, `stride` is 4, and the data must hold at least 1072 bytes. A pixel byte of 1 whose table entry is 30 20 10 00 in hexadecimal becomes 0x102030. The same picture at 24 bits still has its pixels at 40, a `stride` of 12 and a minimum of 64 bytes.

A colour count above 256 is refused, since no 8-bit index needs it. A short table is legal, and an index past its end must not read pixel data as a colour, so such a pixel keeps the bitmap's initial 0, which is black. A test should pin down a full table, a short table with an index beyond it, a width that needs row padding, both row orders, and an unchanged 24-bit result.

@@ -125,8 +125,9 @@
   return value;
 }
 
-// A 24-bit BI_RGB DIB (header, no colour table, rows padded to 4 bytes) as a
-// device bitmap; NULL for anything else.
+// A BI_RGB DIB of 24 bits a pixel (header, no colour table) or of 8 (header,
+// colour table), rows padded to 4 bytes, as a device bitmap; NULL for
+// anything else.
 HBITMAP DecodeDib(const unsigned char* dib, std::size_t size) {
   if (size < 40) return nullptr;
   const std::uint32_t headerSize = ReadLittleEndian(dib, 4);
@@ -134,17 +135,29 @@
   const auto height = static_cast<std::int32_t>(ReadLittleEndian(dib + 8, 4));
   const std::uint32_t bitCount = ReadLittleEndian(dib + 14, 2);
   const std::uint32_t compression = ReadLittleEndian(dib + 16, 4);
-  if (headerSize < 40 || bitCount != 24 || compression != BI_RGB || width <= 0 || height == 0)
+  // The colour table's entries, 4 bytes each; a count of 0 stands for 256.
+  const std::uint32_t coloursUsed = ReadLittleEndian(dib + 32, 4);
+  const std::uint32_t colours = bitCount != 8 ? 0 : coloursUsed == 0 ? 256 : coloursUsed;
+  if (headerSize < 40 || (bitCount != 8 && bitCount != 24) || compression != BI_RGB || width <= 0 ||
+      height == 0 || colours > 256)
     return nullptr;
   const int rowCount = height < 0 ? -height : height;
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  if (size < headerSize + stride * static_cast<std::size_t>(rowCount)) return nullptr;
+  const int pixelBytes = bitCount == 8 ? 1 : 3;
+  const std::size_t stride =
+      (static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes) + 3) / 4 * 4;
+  const std::size_t pixelStart = static_cast<std::size_t>(headerSize) + colours * 4;
+  if (size < pixelStart + stride * static_cast<std::size_t>(rowCount)) return nullptr;
   auto bitmap = NewBitmap(width, rowCount, 32);
   for (int y = 0; y < rowCount; ++y) {
     const int stored = height > 0 ? rowCount - 1 - y : y;
-    const unsigned char* source = dib + headerSize + stride * static_cast<std::size_t>(stored);
-    for (int x = 0; x < width; ++x, source += 3)
-      *bitmap->rows.At(x, y) = ReadLittleEndian(source, 3);
+    const unsigned char* source = dib + pixelStart + stride * static_cast<std::size_t>(stored);
+    for (int x = 0; x < width; ++x, source += pixelBytes) {
+      const std::uint32_t value = ReadLittleEndian(source, pixelBytes);
+      if (bitCount == 24)
+        *bitmap->rows.At(x, y) = value;
+      else if (value < colours)  // an index past the table stays black
+        *bitmap->rows.At(x, y) = ReadLittleEndian(dib + headerSize + value * 4, 3);
+    }
   }
   return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
